When more than one delimiter separates the group from a double-quoted value, as in `group=="on",item`, the settings line splits wrongly: the value becomes `=` and the later fields shift by one. It should give the quoted text, as an unquoted value already does, so settings load correctly.

`SplitSettingsLine` reads the group with `NextToken` and remembers `afterGroup`, which is `pos + 1`, one character past the group's end. The second `NextToken` call skips the whole run of delimiters, so it recognises a quoted value however long that run is. The quoted branch then ignores where that token starts and searches again from `afterGroup`. If the run holds two or more delimiters, `afterGroup` is still on a delimiter. `find_first_not_of` stops there at once, and the opening quote is taken for the closing one.

Take `group=="on",item,1`. The group ends at 5, so `afterGroup` is 6, the second `=`. The search starts at 6 and finds a quote at 7, so the value is `=` and `pos` becomes 8. The next fields are `on"`, `item` and `1`. With the fix, the token `"on"` ends at 11 and is 4 long, so the quote is at 7. The value is `on`, `pos` returns to 11, and `item` and `1` follow.

I could advance `afterGroup` over further delimiters, but that repeats work `NextToken` has already done. It leaves `pos` at the token's end, so `pos - token.size()` is exactly where the opening quote stands. I put the quote scanning in a small helper that takes this position, so the search no longer depends on how the group ended. With a single delimiter, as in `group="on",item`, both calculations give 6 and the result is the same.

Leading quotes are still skipped together, and an unterminated value still runs to the end of the line. For `group=="on` the value becomes `on` instead of `=`. Tests should pin the doubled `=`, a mixed `=,` run, and a quoted comma such as `group=="a,b",item`, which should give `a,b` and then `item`. An existing test compares the split with `ReferenceSplit`; how that reference treats a repeated delimiter before a quote still has to be checked.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// The quoted value whose first quote is at `quote`: leading quotes skipped,
+// up to the next quote or the line's end. Leaves `pos` past the closing quote.
+std::string_view QuotedValue(std::string_view line, size_t quote, size_t *pos) {
+  size_t start = line.find_first_not_of('"', quote);
+  if (start == std::string_view::npos) start = line.size();
+  size_t close = line.find('"', start);
+  if (close == std::string_view::npos) close = line.size();
+  *pos = close == line.size() ? close : close + 1;
+  return line.substr(start, close - start);
+}
+
 }  // namespace
 
 bool IsSettingsComment(std::string_view line) {
@@ -57,16 +68,9 @@
   std::string_view token;
   if (!NextToken(line, &pos, &token)) return fields;
   fields.field[fields.count++] = token;
-  size_t afterGroup = pos + 1;  // past the delimiter that ends the group
   if (!NextToken(line, &pos, &token)) return fields;
-  if (token.front() == '"') {
-    size_t start = line.find_first_not_of('"', afterGroup);
-    if (start == std::string_view::npos) start = line.size();
-    size_t close = line.find('"', start);
-    if (close == std::string_view::npos) close = line.size();
-    token = line.substr(start, close - start);
-    pos = close == line.size() ? close : close + 1;
-  }
+  // `pos` is the token's end, so the quote is found past any run of delimiters.
+  if (token.front() == '"') token = QuotedValue(line, pos - token.size(), &pos);
   fields.field[fields.count++] = token;
   while (fields.count < SettingsFields::kMaxFields && NextToken(line, &pos, &token))
     fields.field[fields.count++] = token;
